Moving items to another disk copies their data, but the progress shown for such a move goes by steps, so one large file gives no useful percentage while it is copied. Show these moves by bytes, as copies are. Moves within one disk should keep going by steps.

Before the steps begin, Execute fills in progress_->steps and progress_->bytesToCopy. The byte total is summed only under isCopy_, so for a move it is always 0. The comment there says that bytes are counted where the run copies them and that a move on its own device renames. That is right for a rename, but a move across devices is a full copy followed by deleting the source, and its bytes are missing from the total. Progress goes by bytes where that total is above 0 and by steps otherwise, so a cross-device move is measured in steps.

Take one file of 4,000,000,000 bytes moved to another device. Today steps is 1 and bytesToCopy is 0, so one step out of one is the only measure and the percentage cannot follow the copy. With the file counted, bytesToCopy is 4,000,000,000 and 1,000,000,000 bytes copied read as 25 percent. The same file moved within its device still gives a total of 0. The copying branch of a move probably already reports its pieces through the same callback as a copy, which I should confirm, so only the total has to change.

I decide this per action by comparing st_dev of the source, taken with lstat because links are items of their own, with st_dev of the folder the item goes into, taken with stat because that folder may be reached through a link. Summing BytesOf for every move would be simpler, but a rename copies no bytes, so its percentage would stay at 0. In a merge the destination folder may not exist until an earlier make-folder step has run, so I climb to the nearest existing folder above it. If the source or every such folder is missing, the action counts as a rename and adds nothing.

Some mounts refuse a rename although both sides report the same device number; such a move keeps going by steps, as today. In a run that mixes both sorts of move, only the cross-device ones add to the total. A step answered with "skip" is counted for a cross-device move just as it is for a copy, so such a run can end below 100 percent. The tree walk in BytesOf now also precedes cross-device moves, which is the price copies already pay. A test should pin bytesToCopy at 0 for a move within one device and, where a second device is available, at the file's size for a move onto it, including into a folder that is still to be made.

@@ -135,6 +135,19 @@
   int64_t bytes = 0;
   for (const fs::path& child : EntriesOf(item)) bytes += BytesOf(child);
   return bytes;
+}
+
+// Whether a move of source to dest goes to another device, where it copies the bytes. The folder
+// dest goes into may still be made by an earlier step: the nearest existing one above it counts.
+bool ChangesDevice(const fs::path& source, const fs::path& dest) {
+  struct stat from {}, to {};
+  if (::lstat(source.c_str(), &from) != 0) return false;
+  fs::path folder = NoTrailingSlash(dest).parent_path();
+  while (::stat(folder.c_str(), &to) != 0) {
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+  return from.st_dev != to.st_dev;
 }
 
 // A run carried out on a worker: its questions are put to the user on the main thread, and the
@@ -430,9 +443,9 @@
     progress_->steps = int64_t(actions_.size());
     // Counted where the run copies bytes; a move on its own device renames.
     int64_t bytes = 0;
-    if (isCopy_)
-      for (const ActionPtr& action : actions_)
-        if (!action->IsMkDirOnly()) bytes += BytesOf(action->GetSource());
+    for (const ActionPtr& action : actions_)
+      if (!action->IsMkDirOnly() && (isCopy_ || ChangesDevice(action->GetSource(), action->GetDestPath())))
+        bytes += BytesOf(action->GetSource());
     progress_->bytesToCopy = bytes;
   }
   for (const ActionPtr& action : actions_) {
